When Save refuses the site form, the user gets an alert with one sentence and has to find the row it is about. The two port rows make this hard, because "Port number must be 1~65535." does not say which port is meant.

After the user presses OK, the form should scroll to the row at fault and put the cursor there with its text selected. The row should carry a warning icon with the message as its tooltip until its text changes or the next check starts. A duplicate site found by server ID has no row, so it keeps just the alert.

When checkInfo() refuses the form today, it calls popWarning() with a text and returns false. popWarning() builds an AlertController titled "Warning Message" with one OK button and shows it. Nothing in that path knows which row the text belongs to, so closing the alert leaves the user to work it out from the sentence alone.

For some warnings the sentence is not enough. SiteFormCheck declares one kPortOutOfRange text, and the form has both a live streaming port and a playback port. The same holds for kEmptyFields, which names the address, the port and the user name together. A user who left one of them blank has to look through three rows to find it.

The cause is the shape of the result. checkEntries() returns a QString and no field, and this file receives that string as `warning`. Its interface is shared with other code and has to stay as it is, so I need to derive the row here, from what the form already holds and what the check already answers.

One way is a table from warning text to tag. It fails for exactly the case that matters, because the two ports can share a text. It would also force me to repeat the rules of SiteFormCheck here, such as which fields may not hold special characters, and that copy would go wrong silently when a rule changes.

Instead I ask the check again, one entry at a time. I take a set of values that should pass, put in a single entry from the form, run checkEntries() on the result and compare its answer with the warning that was shown. The first tag in form order that brings the same text is the row at fault. The rules stay in one place, and the cost is at most six small checks after a refused Save.

Take a port of "80" and a playback port of "70000", with everything else valid. Today the user probably sees "Port number must be 1~65535." and nothing more. With the new lookup, the name, the address and the port "80" each pass by themselves. The playback port "70000" then brings the same text, so the result is kPlaybackPort and that row gets the icon and, after OK, the cursor.

For a second example, leave both the address and the user name empty. The warning is the kEmptyFields text. The name by itself passes, and the empty address by itself already gives that text, so the lookup returns kAddress. The upper of the two empty rows is the natural one to start with. After the user fills it, the next Save leads on to the user name.

The lookup must read entries_ and not the local `checked`. checkEntries() takes its argument by reference and brings it into canonical form, and canonicalPort() is declared to give an empty text for a port it refuses. A port of "abc" could therefore be empty in `checked`, and checking it again might give a different warning. entries_ is the safer source for what the user actually has in the form.

For the mark I use an action inside the QLineEdit, with the style's standard warning icon and the message as tooltip. Tinting the field through its palette is the other obvious choice, but a style sheet on the cell would override it, and a text colour shows nothing in an empty field. The icon works in both situations, and the tooltip keeps the reason readable after the alert has closed.

A mark must not outlive its reason. takeText() runs when a field's text changes, so it is the right place to remove the mark of that field. That does not cover everything, because a duplicate address can also be resolved by changing the user name, which leaves the address text alone. checkInfo() therefore clears the marks of all existing cells before it checks again. The slots in cells_ can be null, so the loop tests for that.

The cursor can move only after the alert has closed, since the alert covers the window until then. AlertController emits finished() with the index of the pressed button, or -1 for dismiss(), so I act only on a non-negative index. The field is the context object of the connection, so if the form or its cells go away first, the connection goes with them. I also scroll explicitly, because a field that already has focus gets no new FocusIn event.

popWarning() is public and takes only the message, and both must stay. I move the building of the alert into a local helper that returns the AlertController, so popWarning() still shows the same title, text and button, while checkInfo() can connect to the alert it opened. The alternative, searching openAlerts() for the newest alert, would depend on what else happens to be open.

The duplicate check needs its own decision, since it compares sites and not entries. For kDuplicateAddress I point at the address row, the first of the fields that identify a directly reached site. kDuplicateServerID concerns an identity that has no row in this form, so it passes -1. cellForTag() gives null for that, and only the alert appears. The same path covers a warning that no single entry reproduces.

Tests should pin the port case first: with a playback port of "70000", the warning action sits in the playback field and not in the live port field, and pressing OK through dismissWithIndex() moves the focus there with the text selected. They should also check that typing removes the mark, that a new check clears an old one, and that dismiss() leaves the focus alone. The alert's text and the false result of checkInfo() stay as they are. I still have to check that the alert does not hand focus back to another widget after finished().

@@ -8,8 +8,10 @@
  */
 #include "Classes/Screens/Sites/SiteInfoController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Classes/Platform/DeviceProfile.h"
@@ -41,6 +43,26 @@
   // the call. The function is handed to checkEntries() as its address normaliser.
   const QByteArray bytes = text.toUtf8();
   return QString::fromUtf8(normalizeIPv4Address(bytes.constData()));
+}
+
+// The entries in the order of the tags, as in kRows.
+QString SiteFormEntries::*const kEntryOfRow[SiteInfoController::kTagCount] = {
+    &SiteFormEntries::name,         &SiteFormEntries::address,  &SiteFormEntries::port,
+    &SiteFormEntries::playbackPort, &SiteFormEntries::userName, &SiteFormEntries::password,
+};
+
+// The tag of the row a warning of checkEntries() is about, or -1. The warning is only a text, and
+// the two ports can share one, so each entry is checked again by itself among values that pass.
+// The first one to bring the same warning is the row at fault.
+int rowOfWarning(const SiteFormEntries &entries, const QString &warning) {
+  const SiteFormEntries passing = {QStringLiteral("a"),  QStringLiteral("10.0.0.1"), QStringLiteral("80"),
+                                   QStringLiteral("80"), QStringLiteral("a"),        QStringLiteral("a")};
+  for (int tag = 0; tag < SiteInfoController::kTagCount; ++tag) {
+    SiteFormEntries single = passing;
+    single.*kEntryOfRow[tag] = entries.*kEntryOfRow[tag];
+    if (SiteFormCheck::checkEntries(single, dottedCanonical) == warning) return tag;
+  }
+  return -1;
 }
 
 // Collects the fields by which two records are compared. Site name, passwords and playback port
@@ -73,6 +95,32 @@
   // The backup takes the server ID too, as the old server is later addressed through it; cancel()
   // and back() pass false and leave the record's own ID as it is.
   if (withServerID) to.serverID = from.serverID;
+}
+
+// The object name of the action that marks a field at fault.
+const char kFaultMark[] = "faultMark";
+
+// Deleting the action takes its icon out of the field; a field without a mark stays as it is.
+void clearFault(QLineEdit *field) {
+  delete field->findChild<QAction *>(QString::fromLatin1(kFaultMark), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the field's end. The message is its tooltip, so it can still be read when
+// the alert is gone.
+void markFault(QLineEdit *field, const QString &message) {
+  clearFault(field);
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kFaultMark));
+  mark->setToolTip(message);
+}
+
+// Returns the alert, which deletes itself after closing, so that a caller can follow its end.
+AlertController *showWarning(QWidget *over, const QString &message) {
+  auto *alert = new AlertController(QStringLiteral("Warning Message"), message);
+  alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Cancel);
+  alert->show(over);
+  return alert;
 }
 
 }  // namespace
@@ -194,7 +242,11 @@
 }
 
 void SiteInfoController::takeText(int tag) {
-  if (EditableDetailCell *cell = cellForTag(tag)) entry(tag) = cell->textField()->text();
+  EditableDetailCell *cell = cellForTag(tag);
+  if (!cell) return;
+  entry(tag) = cell->textField()->text();
+  // The mark was about the text that has just been changed.
+  clearFault(cell->textField());
 }
 
 void SiteInfoController::fieldFocused(int tag) {
@@ -244,15 +296,33 @@
 }
 
 void SiteInfoController::popWarning(const QString &message) {
-  auto *alert = new AlertController(QStringLiteral("Warning Message"), message);
-  alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Cancel);
-  alert->show(this);
+  showWarning(this, message);
 }
 
 // Checks a copy of the entries, writes the canonical texts back, then looks for another site with
-// the same identity. The first warning found is shown and ends the check with false; the record is
-// not touched here.
+// the same identity. The first warning found is shown, its row is marked, and the check ends with
+// false; the record is not touched here.
 bool SiteInfoController::checkInfo() {
+  // Marks of an earlier check go first: a change in one row can settle a warning shown at another.
+  for (EditableDetailCell *cell : cells_)
+    if (cell) clearFault(cell->textField());
+  // Shows the warning and marks the row it is about; OK then leads to that row. A tag without a
+  // cell, such as -1, gives the alert alone.
+  const auto refuse = [this](const QString &message, int tag) {
+    AlertController *alert = showWarning(this, message);
+    EditableDetailCell *cell = cellForTag(tag);
+    if (!cell) return;
+    QLineEdit *field = cell->textField();
+    markFault(field, message);
+    connect(alert, &AlertController::finished, field, [this, field, tag](int index) {
+      // Negative when the alert was dismissed without a button.
+      if (index < 0) return;
+      // A field that has the focus already gets no FocusIn, so the scrolling is not left to it.
+      table_->scrollToRow({tag, 0});
+      field->setFocus();
+      field->selectAll();
+    });
+  };
   SiteFormEntries checked = entries_;
   const QString warning = SiteFormCheck::checkEntries(checked, dottedCanonical);
   // The canonical texts replace what was typed, as far as the checks got.
@@ -265,7 +335,8 @@
     }
   }
   if (!warning.isEmpty()) {
-    popWarning(warning);
+    // entries_ and not the checked copy, in which a refused text may have been emptied.
+    refuse(warning, rowOfWarning(entries_, warning));
     return false;
   }
   // Starts from the record for its connection type, which the form does not offer, and then takes
@@ -283,7 +354,9 @@
   }
   const QString duplicate = SiteFormCheck::checkDuplicate(self, others);
   if (!duplicate.isEmpty()) {
-    popWarning(duplicate);
+    // A duplicate by server ID has no row in this form.
+    const bool byAddress = duplicate == QString::fromUtf8(SiteFormCheck::kDuplicateAddress);
+    refuse(duplicate, byAddress ? int(kAddress) : -1);
     return false;
   }
   return true;
